Validating UTF-8, repairing it, converting it to and from Latin-1 and counting its characters all work through the text one byte or one character at a time, although tag text is mostly plain ASCII. Long comments and lyrics pay for that on every read and write. Converting Latin-1 to UTF-8 also reserves too little room as soon as the text has an accented letter, so the string may have to grow midway. Please make these operations handle ordinary text in long stretches and reserve the right size for the Latin-1 conversion. Results must stay exactly the same, including for ill-formed input.

The helpers I want to change share one habit: they treat text as a series of single characters even when nothing about those characters needs a decision. isValidUtf8 calls utf8SequenceLength for every character. sanitizeUtf8 calls scanSequence for every character and then appends that character by itself. latin1ToUtf8 calls appendUtf8 for every byte, utf8ToLatin1 calls decodeAt and push_back for every character, and utf8Length tests every byte separately.

For ASCII all of that work is wasted. A byte below 0x80 is a complete well-formed sequence, it is the same byte in Latin-1 and in UTF-8, and it always counts as one character. Tag text is probably ASCII for the most part, and even text with accents usually has long ASCII stretches between them. These helpers are also on common paths: Vorbis comment values go through sanitizeUtf8, and Latin-1 ID3v2 text goes through latin1ToUtf8.

There is a second, smaller weakness in latin1ToUtf8. It reserves bytes.size(), but a byte from 0x80 up becomes two bytes in UTF-8. A text of 1000 bytes, all 0xE9, needs 2000 bytes of output, so the reserved 1000 cannot be enough and the string has to reallocate while it is being filled. The exact size is cheap to work out beforehand: it is the input size plus one for each byte at or above 0x80.

The building block I need is a function that finds where an ASCII stretch ends. asciiEnd reads eight bytes at a time into a std::uint64_t and checks them against a mask holding bit 7 of every byte. When the mask hits, or when fewer than eight bytes are left, a plain byte loop finds the exact position. It returns the size of the input when no non-ASCII byte follows, so callers need no separate value for "not found".

The word has to be loaded with std::memcpy, because the bytes can start at any address and a cast to a 64-bit pointer would break alignment and aliasing rules. Byte order does not matter either. The mask test only asks whether any byte has its high bit set, and the later character count only asks how many bytes have a given pattern. Neither depends on which byte of the word came first in memory.

On top of that I want wellFormedEnd, which returns the end of the well-formed stretch starting at a position. It uses asciiEnd when the current byte is ASCII and scanSequence otherwise, and it stops at the first ill-formed part. Checking the current byte first means that text in a script with few ASCII characters does not load a word before every character. Validation then becomes a single comparison: the stretch starting at 0 must reach bytes.size(). An empty input gives 0 == 0, which is true, just as the present loop returns true without running.

sanitizeUtf8 can use the same function to copy a whole well-formed stretch with one append. At the position where the stretch ends, it either has reached the end of the input or stands on an ill-formed part, for which it appends kReplacement and advances by the length scanSequence reports. That part is scanned twice, once to stop and once to learn its length. I accept this, because ill-formed input should be rare and returning both values from wellFormedEnd would complicate the validation that shares it.

Take the bytes 61 62 80 63 as an example. Today sanitizeUtf8 appends 61, then 62, then U+FFFD for the stray 80, then 63, which gives 61 62 EF BF BD 63. With stretches, wellFormedEnd returns 2 and both letters are appended together. The replacement follows and the position moves to 3. The next stretch ends at 4, so 63 is appended and the loop stops. The output is the same six bytes.

The number of U+FFFD characters needs particular care, since the header promises one for each maximal ill-formed part. I keep that by taking the step from scanSequence, exactly as the present loop does, instead of skipping a single byte. An input that ends in the cut sequence F0 9F 8E should therefore still give one replacement and not three. Two ill-formed parts in a row also work: the second call to wellFormedEnd returns its starting position, an empty span is appended, and another replacement follows.

For the two Latin-1 conversions the structure is an ASCII stretch copied whole, followed by an inner loop over the bytes at or above 0x80. latin1ToUtf8 keeps appendUtf8 for those bytes. utf8ToLatin1 keeps decodeAt and the check for c > 0xFF, so a character above U+00FF or an ill-formed part still yields nullopt. Its reserve of text.size() can stay, because Latin-1 output is never longer than its UTF-8 form.

utf8Length needs a different approach, because it must stay exact for any input, including ill-formed text. It currently counts the bytes that are not of the form 10xxxxxx. Counting those that are and subtracting from the size gives the same number for any byte string. In a word, such a byte has bit 7 set and bit 6 clear. Shifting both conditions down to bit 0 of each byte and masking leaves one set bit per match, which std::popcount adds up. The program already uses std::span, so C++20 and its bit header are available.

For "Café noir" the bytes are 43 61 66 C3 A9 20 6E 6F 69 72. The present loop skips only A9 and returns 9. In the new form the first word holds eight of the ten bytes, and only A9 matches: C3 has bit 6 set, and the others have bit 7 clear. The remaining 69 and 72 go through the byte loop and do not match either, so the result is 10 minus 1, again 9. Bits shifted in from a neighbouring byte do no harm, because the mask keeps only bit 0 of each byte, which comes from that byte itself.

I considered limiting the work to a shortcut that returns a copy when the whole input is ASCII. That would be shorter, but a single accented letter in a long lyric would send the entire text back to the slow path, and that is an ordinary case for tags. Vector instructions chosen per processor would go further, but they would bring platform-specific code into a small portable helper. Eight-byte words in standard C++ seem the right middle ground.

Tests should pin down that nothing changes in the results, with most attention to the word boundary. I would place a two-byte character, a stray 0x80 and a cut sequence at each offset from 0 to 16 within ASCII padding, and check validation, repair and character counts there. The conversions deserve the same offsets with 0xE9 and its UTF-8 form, and utf8ToLatin1 should return nullopt for a character above U+00FF after a long ASCII stretch. Inputs of 0, 7, 8 and 9 bytes cover the switch between the word loop and the byte loop.

@@ -1,6 +1,8 @@
 #include "metadata/core/utf8.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace tw {
 
@@ -53,6 +55,47 @@
 
 ByteSpan asBytes(std::string_view text) {
   return ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Long stretches of text are looked at one 64-bit word at a time. The tests on
+// a word treat all its bytes alike, so the byte order does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;  // bit 0 of every byte
+constexpr std::uint64_t kHighBits = kLowBits << 7;      // bit 7 of every byte
+
+/// The kWordSize bytes starting at bytes[at], which must all exist.
+std::uint64_t wordAt(ByteSpan bytes, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes.data() + at, kWordSize);
+  return word;
+}
+
+/// The position of the first non-ASCII byte from `at` on, or bytes.size() when
+/// there is none.
+std::size_t asciiEnd(ByteSpan bytes, std::size_t at) {
+  while (bytes.size() - at >= kWordSize && (wordAt(bytes, at) & kHighBits) == 0) at += kWordSize;
+  while (at < bytes.size() && bytes[at] < 0x80) ++at;
+  return at;
+}
+
+/// The end of the well-formed stretch starting at `at`: the position of the
+/// first ill-formed part, or bytes.size() when there is none.
+std::size_t wellFormedEnd(ByteSpan bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    if (bytes[at] < 0x80) {
+      at = asciiEnd(bytes, at);
+      continue;
+    }
+    const auto [n, wellFormed] = scanSequence(bytes, at);
+    if (!wellFormed) break;
+    at += n;
+  }
+  return at;
+}
+
+/// Appends the bytes as they are.
+void appendBytes(std::string& out, ByteSpan bytes) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 /// Decodes the character at `at`; U+FFFD for an ill-formed part. Returns the
@@ -102,12 +145,7 @@
 }
 
 bool isValidUtf8(ByteSpan bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = utf8SequenceLength(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 bool isValidUtf8(std::string_view text) { return isValidUtf8(asBytes(text)); }
@@ -115,21 +153,29 @@
 std::string sanitizeUtf8(ByteSpan bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto [n, wellFormed] = scanSequence(bytes, i);
-    if (wellFormed)
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
-    else
-      appendUtf8(out, kReplacement);
-    i += n;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = wellFormedEnd(bytes, at);
+    appendBytes(out, bytes.subspan(at, end - at));
+    at = end;
+    if (at == bytes.size()) break;
+    appendUtf8(out, kReplacement);
+    at += scanSequence(bytes, at).length;
   }
   return out;
 }
 
 std::string latin1ToUtf8(ByteSpan bytes) {
+  // A byte from 0x80 up takes two bytes in UTF-8.
+  std::size_t size = bytes.size();
+  for (std::uint8_t b : bytes)
+    if (b >= 0x80) ++size;
   std::string out;
-  out.reserve(bytes.size());
-  for (std::uint8_t b : bytes) appendUtf8(out, b);
+  out.reserve(size);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = asciiEnd(bytes, at);
+    appendBytes(out, bytes.subspan(at, end - at));
+    for (at = end; at < bytes.size() && bytes[at] >= 0x80; ++at) appendUtf8(out, bytes[at]);
+  }
   return out;
 }
 
@@ -138,22 +184,37 @@
 std::optional<std::string> utf8ToLatin1(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t c;
-    const std::size_t n = decodeAt(text, at, c);
-    // A U+FFFD met here is either a real one or ill-formed input: neither is Latin-1.
-    if (c > 0xFF) return std::nullopt;
-    out.push_back(static_cast<char>(c));
-    at += n;
+  const ByteSpan bytes = asBytes(text);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = asciiEnd(bytes, at);
+    appendBytes(out, bytes.subspan(at, end - at));
+    at = end;
+    while (at < bytes.size() && bytes[at] >= 0x80) {
+      char32_t c;
+      const std::size_t n = decodeAt(text, at, c);
+      // A U+FFFD met here is either a real one or ill-formed input: neither is Latin-1.
+      if (c > 0xFF) return std::nullopt;
+      out.push_back(static_cast<char>(c));
+      at += n;
+    }
   }
   return out;
 }
 
 std::size_t utf8Length(std::string_view text) {
-  std::size_t count = 0;
-  for (char ch : text)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
-  return count;
+  // Every byte but the continuation bytes (10xxxxxx) starts a character.
+  const ByteSpan bytes = asBytes(text);
+  std::size_t continuations = 0;
+  std::size_t at = 0;
+  for (; bytes.size() - at >= kWordSize; at += kWordSize) {
+    const std::uint64_t word = wordAt(bytes, at);
+    // Bit 7 set and bit 6 clear, both moved to bit 0 of their byte.
+    const std::uint64_t marks = (word >> 7) & (~word >> 6) & kLowBits;
+    continuations += static_cast<std::size_t>(std::popcount(marks));
+  }
+  for (; at < bytes.size(); ++at)
+    if ((bytes[at] & 0xC0) == 0x80) ++continuations;
+  return bytes.size() - continuations;
 }
 
 std::string_view trimUnicodeSpace(std::string_view text) {
